The zoom box of the report preview offers six fixed percentages from 50% to 200%, and none of them follows the window. On most window sizes the page is either wider than the view or smaller than it needs to be. Please add two choices after the percentages, one fitting the page width and one showing the whole page. Both should keep fitting when the window is resized or the paper changes, within the 25% to 400% limits. The effective percentage should be readable on the zoom box, and the box should also reflect a zoom set through setZoom.

The zoom box is filled from a fixed list of 50, 75, 100, 125, 150 and 200, and each entry carries its factor as item data. The currentIndexChanged handler passes that factor straight to setZoom, which bounds it to 0.25 to 4.0 and redraws. showPage then multiplies 96 / 25.4 by m_zoom to get the image size. Nowhere in this path is the size of the scroll area consulted, so no choice in the box can relate the page to the window.

An A4 page shows what this costs. At 100% it is about 793.7 by 1122.5 pixels. Suppose the scroll area has room for 976 by 680 pixels. At 125% the image is 992 pixels wide, so reading a full line needs horizontal scrolling, while 100% leaves more than 150 pixels unused. To see the whole page the user has to take 50%, because at 75% the image is already 842 pixels high.

With the two new entries and the same room, fitting the width first gives 976 / 793.7, about 1.23. The page is then much taller than 680 pixels, so a vertical scroll bar will take some of that width. If the bar is 16 pixels wide, the factor becomes 960 / 793.7, about 1.21, and the image is 960 by 1358 pixels with no sideways scrolling. Fitting the whole page takes the smaller ratio, 680 / 1122.5 or about 0.61, and the image is 481 by 680 pixels.

A fit is not a number that can be stored once, because it depends on the window and on the paper. Computing it when the entry is chosen and handing the result to setZoom would be simplest, but the first resize would make it wrong. I therefore treat the chosen entry itself as the mode, and let showPage work out m_zoom whenever the current entry is a fitting one. Every redraw then uses a factor that matches the present room and paper.

The mode needs somewhere to live, and the header does not change with this work, so a new data member is out. The combo box already holds the state: its current item data says what the user picked. Two negative constants, FitWidth and FitPage, serve as item data for the new entries. A real zoom factor is always positive, and a caller who passes a negative value to setZoom gets 0.25 after the bound, so the two meanings cannot collide.

For the available room I use maximumViewportSize of the scroll area rather than the size of its viewport. The viewport shrinks when a scroll bar appears and grows when it goes, so a factor derived from it could switch back and forth between two values. The maximum size does not depend on which bars are showing. For the width fit, I subtract the width of the vertical bar only when the page would be taller than the room at full width.

There is a narrow case where that subtraction is slightly cautious. A landscape A4 page in the same 976 by 680 room is about 690 pixels high at full width, so the bar is allowed for. At 960 pixels wide the page is only 679 pixels high, and no bar is needed after all. The page ends up 16 pixels narrower than the room, which is harmless, and I prefer it to a result that depends on whether the bar happens to be present.

Following the window needs a resize notification from the scroll area. Overriding resizeEvent on the dialog would again need a declaration in the header, and the dialog's own resize may arrive before its layout has given the scroll area its new size. A small event filter object, owned by the scroll area, avoids both problems. It calls a function on QEvent::Resize and passes the event on. It needs no signals of its own, hence no Q_OBJECT.

Drawing a page is the expensive part, so the resize callback first checks that a fitting entry is current and that the factor really differs from m_zoom. Changing only the height of the window while a tall page is fitted to the width therefore triggers no redraw. With a plain percentage chosen, resizing does not redraw from this callback at all. When a fitting entry is picked before the window is shown, the scroll area probably does not have its final size yet, and the resize that comes with showing it corrects the factor.

setZoom needs attention too. It changes m_zoom but leaves the combo box alone, so after setZoom(2.0) with "100%" selected, the box still reads 100%. That is a cosmetic flaw today, but with fitting entries it would become a functional one. If the box stayed on a fitting entry, showPage would immediately replace the requested factor. So setZoom now selects the matching percentage entry, and when none matches it clears the selection and shows the percentage as placeholder text.

That selection change must not come back through the handler. With index -1, itemData is an invalid variant whose toDouble is 0, which setZoom would turn into 0.25. A QSignalBlocker around the update prevents this. A call of setZoom(5.0) still gives a zoom of 4.0, and the box then reads 400% although no such entry exists. When the handler itself calls setZoom, the matching entry is already current, so the update leaves the selection where it is.

Page setup needs no separate handling. After taking the new layout it calls setPage, which ends in showPage, and showPage recomputes the fit from the new paper. Only the comment there should say so. Because a fitting entry hides the actual scale, showPage also puts the current percentage in the tooltip of the zoom box. In the width example above it reads 121%, and in the whole-page example 61%. A layout without pages returns before this point, since there is nothing to scale.

Compatibility is mostly a matter of order. The new entries go after the percentages, so index 2 is still 100% and code that selects an entry by position gets the same zoom. The preview still opens at 100%. The limits get names because the fit must respect them as well: in a very small window the factor stops at 0.25, and the scroll bars then come back. The base resolution also gets a name, since the fit and the drawing must use the same one.

A test can show the window, choose each new entry, and compare the size of pageView with the maximumViewportSize of the scroll area. For the whole page neither dimension may exceed it as long as the limits do not apply, and for the width no horizontal scrolling may be needed. It should then resize the window and check that zoom() follows, and repeat the comparison after a page setup that turns the paper. Finally, after setZoom(1.5) the box should be on 150%, after setZoom(1.1) its index should be -1, and a later resize should leave both values alone.

@@ -2,7 +2,9 @@
  * Shows a laid-out report one page at a time as an image in a scroll area, with navigation, zoom,
  * optional page setup, printing and PDF export. Page and zoom changes go through setPage and
  * setZoom, which clamp the value and call showPage to redraw the label, the button states and the
- * page image. Page setup works only after setPageSetup supplies a relayout callback, whose new
+ * page image. While one of the two fitting entries of the zoom box is chosen, showPage works out
+ * the zoom itself from the room in the scroll area and the paper, and a resize of the scroll area
+ * redraws the page. Page setup works only after setPageSetup supplies a relayout callback, whose new
  * layout replaces m_layout. Printing and export render the whole of m_layout, and a successful
  * print emits printed().
  */
@@ -24,12 +26,68 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cl::printing {
 
 namespace {
+// The limits of the zoom, whether it is chosen, set by a caller or fitted to the window.
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 4.0;
+
+// 96 dots per inch at 100 %.
+constexpr double PixelsPerMm = 96.0 / 25.4;
+
+// Item data of the zoom entries that follow the window. They are negative, so they cannot be
+// mistaken for a zoom factor.
+constexpr double FitWidth = -1.0;
+constexpr double FitPage = -2.0;
+
+// True for the item data of a fitting entry. A box with no current entry gives 0, which is not one.
+bool isFit(double itemData) {
+    return itemData < 0;
+}
+
+// The zoom at which a page of the layout fits the scroll area: its width, or the whole page.
+double fitZoom(const QScrollArea& scroll, const report::Layout& layout, double fit) {
+    // The room without scroll bars. It does not depend on the bars showing now, so the result
+    // cannot swing between two values as a bar comes and goes.
+    const QSize room = scroll.maximumViewportSize();
+    const double width = layout.pageWidth * PixelsPerMm;
+    const double height = layout.pageHeight * PixelsPerMm;
+    double zoom = room.width() / width;
+    if (fit == FitPage) {
+        zoom = qMin(zoom, room.height() / height);
+    } else if (qRound(height * zoom) > room.height()) {
+        // The page is taller than the view, so the vertical scroll bar takes part of the width.
+        zoom = (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / width;
+    }
+    return qBound(MinZoom, zoom, MaxZoom);
+}
+
+// Calls a function whenever the watched widget, which owns this object, has a new size. The event
+// itself is passed on.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
 // Auto-default is off, so pressing Enter does not click whichever toolbar button has taken the
 // focus.
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
@@ -55,10 +113,14 @@
     lbPage->setObjectName(QStringLiteral("lbPage"));
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
-    // Each entry stores its zoom factor as item data, so "125%" carries 1.25, which the
+    // Each percentage stores its zoom factor as item data, so "125%" carries 1.25, which the
     // currentIndexChanged handler reads back.
     for (int z : {50, 75, 100, 125, 150, 200})
         cbZoom->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    // The fitting entries carry a marker instead of a factor. They come last, so the percentages
+    // keep their positions.
+    cbZoom->addItem(QStringLiteral("适合宽度"), FitWidth);
+    cbZoom->addItem(QStringLiteral("整页"), FitPage);
     // Index 2 is the 100% entry, matching the initial m_zoom of 1.0. It is set before the signal
     // is connected, so it causes no redraw here.
     cbZoom->setCurrentIndex(2);
@@ -94,7 +156,20 @@
     connect(btnNext, &QPushButton::clicked, this, [this] { setPage(m_page + 1); });
     connect(btnLast, &QPushButton::clicked, this, [this] { setPage(pageCount() - 1); });
     connect(cbZoom, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(cbZoom->itemData(i).toDouble()); });
+            [this](int i) {
+                const double factor = cbZoom->itemData(i).toDouble();
+                // A fitting entry has no factor of its own: showPage works it out.
+                if (isFit(factor))
+                    showPage();
+                else
+                    setZoom(factor);
+            });
+    // A fitted page follows the window. It is drawn again only when its zoom really changes, which
+    // a new height alone does not cause for a tall page fitted to the width.
+    new ResizeWatcher(m_scroll, [this] {
+        const double fit = cbZoom->currentData().toDouble();
+        if (isFit(fit) && !qFuzzyCompare(fitZoom(*m_scroll, m_layout, fit), m_zoom)) showPage();
+    });
     connect(btnPageSetup, &QPushButton::clicked, this, [this] { pageSetup(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { printReport(); });
     connect(btnPdf, &QPushButton::clicked, this, [this] { exportPdf(); });
@@ -111,7 +186,15 @@
 
 void TfrmReportPreview::setZoom(double zoom) {
     // Zoom is kept between 25% and 400%, so 5.0 becomes 4.0.
-    m_zoom = qBound(0.25, zoom, 4.0);
+    m_zoom = qBound(MinZoom, zoom, MaxZoom);
+    {
+        // The box shows the zoom in use, which also ends a fit chosen before. A zoom without an
+        // entry, such as 110%, leaves no entry selected and appears as the placeholder. Signals
+        // are blocked so that the change does not come back here through the handler.
+        const QSignalBlocker blocker(cbZoom);
+        cbZoom->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+        cbZoom->setCurrentIndex(cbZoom->findData(m_zoom));
+    }
     showPage();
 }
 
@@ -128,8 +211,12 @@
         pageView->clear();
         return;
     }
-    // 96 dots per inch at 100 %.
-    const double dpm = 96.0 / 25.4 * m_zoom;
+    // A fitting zoom depends on the window and the paper, so it is worked out for every drawing.
+    const double fit = cbZoom->currentData().toDouble();
+    if (isFit(fit)) m_zoom = fitZoom(*m_scroll, m_layout, fit);
+    // The name of a fitting entry does not tell the scale, so the tooltip does.
+    cbZoom->setToolTip(QStringLiteral("当前比例：%1%").arg(qRound(m_zoom * 100)));
+    const double dpm = PixelsPerMm * m_zoom;
     QImage img(qRound(m_layout.pageWidth * dpm), qRound(m_layout.pageHeight * dpm), QImage::Format_RGB32);
     img.fill(Qt::white);
     // Fonts are sized in points against the image's resolution: give it the zoomed one, so text
@@ -165,7 +252,9 @@
     m_pageSetup = page;
     // The callback builds a whole new layout, whose page count may differ from the old one.
     m_layout = m_relayout(page);
-    setPage(m_page); // clamped to the new page count
+    // The page is clamped to the new page count, and the redraw works out a fitting zoom again
+    // for the new paper.
+    setPage(m_page);
     return true;
 }
 
